The colour well tests spell out the same mouse event set-up again and again: each press, move and release builds its own event, converts the point to global coordinates and sends it. The hover test repeats this privately, apart from the shared click and slide code, and the file's opening comment does not mention it. Please have the mouse event set-up written once and the hover gesture kept beside the click and slide one, so that a future correction is made in a single place. The events the widgets receive and every existing check must stay the same.

PressRelease builds three QMouseEvent objects by hand: down, move and up. Each of them passes a local point, passes the same point again through widget->mapToGlobal, ends with Qt::NoModifier, and is then handed to QApplication::sendEvent. The moveTo lambda in the hover test does exactly the same for a fourth event, only with the captured well instead of a widget parameter. What really differs between the four is the event type, the point, the button and the buttons mask, and those four values are buried in long constructor calls.

The repetition matters because the local and global points have to agree. In the present lines the point is named twice per event, so somebody who changes press to release in one argument and forgets the other gets an event whose two positions contradict each other. A test could still pass with such an event if the widget reads only the local position, so the mistake would be easy to miss. A helper that takes the point once and derives the global position itself rules that out for these events.

I therefore put the construction and the sending into one function, SendMouse, which takes the widget, the type, the point, the button and the mask. PressRelease becomes a short sequence of SendMouse calls. Next to it I add Hover, which sends a MouseMove with Qt::NoButton for both the button and the mask, and this takes over the job of moveTo. Keeping the lambda and only shortening its body would also work, but then one of the mouse gestures would still live inside a single test while the other is a file-level helper. The opening comment, which says that two helpers drive the well, would go on leaving hovering out.

I considered replacing all of this with the mouse functions of QTest, since that header is already included. I decide against it because the present helpers give exact control over the button and the mask of each event and send straight to the widget. Moving to another delivery path could change what the widgets see, and this work is meant to leave that alone. I also leave Drop as it is: its two events have different classes and take the point in different types, so folding them together would save little.

Two examples show that the events stay the same. For a click with press and release both at (10, 10), the present code sends a MouseButtonPress with Left as button and Left in the mask, then a MouseButtonRelease with Left as button and an empty mask, and no move. The new code sends the same two events. For a press at (12, 12) and a release at (26, 12), both versions send the press at (12, 12), a MouseMove at (26, 12) with NoButton and Left in the mask, and the release at (26, 12). A hover at (10, 10) is one MouseMove with NoButton and an empty mask, before and after.

The order of evaluation needs some care, because a handler may move or show something between events. Today the global position of the release is computed only after the press and any move have been delivered. With SendMouse each call maps its point when it runs, so that order is kept. The one small difference is lifetime: the press event object now ends when its own SendMouse call returns, rather than living until PressRelease finishes. Handlers have no business keeping a pointer to an event after delivery, so I expect no effect from this.

The comments have to follow the code. The explanation of the mask belongs with SendMouse, where the parameter is declared, while PressRelease keeps the sequence of mask values and the reason why a click sends no move. The opening comment has to name Hover as well, and I drop the count of helpers there so that it does not go stale again.

No new test case is needed, since the existing checks already pin down the result. The hover checks require the swatch indicator and the darker button region to be marked one at a time, and a disabled well to show no indicator. They go on with the same points and the same expectations, and only the name of the call that moves the pointer changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour well: its default twelve-by-ten palette, its size and hit regions, when it
  * sends its action, drag and drop of colours, the grid popover, and the shared colour dialog
- * behind its button. Two helpers drive it with synthetic events sent straight to the widget:
- * PressRelease gives a click or a slide, and Drop gives an enter followed by a drop. Most tests
- * resize the well to its size hint first, because the swatch and button frames are worked out from
- * the current size. A QSignalSpy on action counts only the colour changes that come from the user.
+ * behind its button. Helpers drive it with synthetic events sent straight to the widget:
+ * PressRelease gives a click or a slide, Hover gives a move with no button held, and Drop gives an
+ * enter followed by a drop. Most tests resize the well to its size hint first, because the swatch
+ * and button frames are worked out from the current size. A QSignalSpy on action counts only the
+ * colour changes that come from the user.
  */
 #include "common/ZRNColorWell.h"
 
@@ -29,20 +30,26 @@
 // as the grey cell (9, 0) is written below, so that QColor equality compares like with like.
 QColor Rgb(int r, int g, int b) { return QColor::fromRgbF(r / 255.0, g / 255.0, b / 255.0, 1.0); }
 
+// Sends one mouse event to a widget, at a point in the widget's own coordinates. `button` is the one
+// pressed or released (NoButton for a move); `buttons` holds those that are down after the event.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to a point of a widget with no button held.
+void Hover(QWidget* widget, QPointF at) {
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
 // Press on one point of a widget and release on another, as a user's click or slide does.
 void PressRelease(QWidget* widget, QPointF press, QPointF release) {
-  // The buttons mask holds the buttons that are down after each event: Left on press, still Left
-  // while moving, and none on release.
-  QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &down);
+  // The buttons mask is Left on press, still Left while moving, and none on release.
+  SendMouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   // A click sends no move at all, so the well and the grid see motion only when the pointer
   // actually slides to another point.
-  if (press != release) {
-    QMouseEvent move(QEvent::MouseMove, release, widget->mapToGlobal(release), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-  }
-  QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &up);
+  if (press != release) SendMouse(widget, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
 }
 
 // Drops the data on the well: enter, then drop. Answers whether the drop was taken.
@@ -102,14 +109,10 @@
   EXPECT_EQ(well._controlButtonFrame().left(), well._controlColorSwatchFrame().right() + 0.25);
 
   // Hovering marks the region under the pointer, and only that one.
-  auto moveTo = [&](QPointF at) {
-    QMouseEvent move(QEvent::MouseMove, at, well.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &move);
-  };
-  moveTo(well._controlColorSwatchFrame().center());
+  Hover(&well, well._controlColorSwatchFrame().center());
   EXPECT_TRUE(well.shouldDrawMouseOverIndicator());
   EXPECT_FALSE(well.shouldDrawDarkerButtonRegion());
-  moveTo(well._controlButtonFrame().center());
+  Hover(&well, well._controlButtonFrame().center());
   EXPECT_FALSE(well.shouldDrawMouseOverIndicator());
   EXPECT_TRUE(well.shouldDrawDarkerButtonRegion());
   QEvent leave(QEvent::Leave);
@@ -117,7 +120,7 @@
   EXPECT_FALSE(well.shouldDrawDarkerButtonRegion());
   // A disabled well shows no hover marking, even with the pointer over the swatch.
   well.setEnabled(false);
-  moveTo(well._controlColorSwatchFrame().center());
+  Hover(&well, well._controlColorSwatchFrame().center());
   EXPECT_FALSE(well.shouldDrawMouseOverIndicator());
 }
 
